The measurement list refreshes more than it needs while the user works on an image. Its toolbar commands are brought up to date after every announced event, although selecting, editing, restyling or reordering shapes leaves the number of shapes, on which the export buttons depend, unchanged. The whole list is also redrawn when a shape changes on a layer other than the current one, which the list does not show. These notifications come in quick succession, so please leave out refreshes that cannot change anything on screen. Buttons and rows must stay as current as today, and hooks installed earlier must still run each time.

The `routeEvent` hook hands each event to `OnMeasureEvent` of the measurement list and then calls `p->UpdateCommands()` unconditionally. The comment above that call gives the reason: the export buttons depend on the number of shapes, and many events change it. Many others do not, though, and those are the frequent ones. The hook has the event code in its hand and never looks at it before paying for the toolbar.

Selection shows this best. Selecting a shape in the view state announces `SelectionChanged` and, when the set is not empty, `SelectionNotEmpty` as well. With a pane present, one click on a shape therefore runs `UpdateCommands` twice, and neither event adds or removes a shape. `UpdateCommands` probably counts the shapes of the active controller and sets the state of several actions, so its cost likely grows with the document, but I have not measured it.

The `shapeChanged` hook has a similar gap. It already ignores a change under a controller that is not active, but it calls `RedrawItems` for any change under the active one. The list shows the current layer of that controller, and `ShapeChange` carries a `layerIndex` that says where the change happened. A change on another layer therefore costs a redraw that cannot alter a row.

For the toolbar I want one predicate, `MayChangeCommands`, that sorts the events into three groups. Selection, shape edits, style edits, property edits and drawing order return false. Events that can change the number of shapes return true when they come from the active controller. The remaining events, such as `SubObjectsToggled`, `CurrentLayerChanged` and the unit and display options, always return true. Some of those may not matter to the buttons either, but they are rare, and a toolbar command may show one of these settings, so dropping them would gain little and risk a stale button.

The group that changes the number of shapes needs care when no controller is active. A controller that is being closed may already have stopped being the active one when its layers go, and the buttons should then still be refreshed. So the predicate answers true when `ActiveMeasureController()` is null as well as when it is `c`. It answers false only when a different controller is active, because its shapes are what the buttons describe and they have not changed.

I write the switch with every `MeasureEvent` value named and no `default`. If somebody adds an event later, a compiler with switch warnings enabled can point at this place, and until it is sorted the return after the switch gives true. The failure mode of forgetting it is an unneeded refresh, which is today's behaviour, and not an export button that stays disabled.

For the list I add `ListMayShow`, which keeps the existing test for the active controller and adds the layer test. A `layerIndex` of -1 means that the announcer gave no layer, so a negative index must still redraw. Otherwise the index has to equal `c.currentLayerIndex()`. If there is no current layer, that function gives -1, and a change naming layer 0 is then skipped, which is right because the list has no layer to show.

Two examples make the difference concrete. Take an active controller whose current layer index is 0. A `ShapeChange` with `layerIndex` 2 reaches `RedrawItems` today and will not afterwards, while one with `layerIndex` 0 or -1 redraws the list both before and after. On the toolbar side, `SelectionChanged` followed by `SelectionNotEmpty` goes from two `UpdateCommands` calls to none, whereas `ShapesAdded` from the active controller still makes one.

The obvious alternative is to collect the refreshes and run them once per turn of the event loop. That would also merge bursts of changes on the current layer, but it would make the panes lag behind the event. Code that announces a change and reads the buttons straight afterwards would then see the old state. Skipping only what cannot matter keeps every refresh that does happen synchronous and in its present order. Refreshing nothing while the pane is hidden is another option, but it needs a catch-up when the pane is shown again, and this file has no part in that.

Nothing changes for the other parties to these hooks. The earlier hook in `before` is still called first and for each notification, since both predicates are consulted only after it has run. The layer pane and the measurement list still receive each event through `OnMeasureEvent`, so row selection and scrolling, which probably depend on the selection events, are not affected. The comment on `InstallMeasureListPaneHooks` says that the hooks tell whichever panes exist, and it should now mention the refreshes that are left out.

A test should pin down the outcome on the buttons first: with the active controller, adding the first shape enables the exports and removing the last one disables them, with selection events in between making no difference. It should also check that the buttons are right after another controller becomes active, even if shapes were added to that controller while it was in the background. For the list, a change with `layerIndex` -1 and one on the current layer should both cause a redraw, and one on another layer should not. The last check needs some way to observe the redraw, for example a signal of the list's model if `RedrawItems` emits one, which I still have to check.

@@ -2,6 +2,7 @@
 #include "measure/panes/MeasurePanes.h"
 
 #include "measure/layers/MeasureController.h"
+#include "measure/layers/MeasureEvent.h"
 #include "measure/layers/MeasureHost.h"
 #include "measure/panes/LayerPane.h"
 #include "measure/panes/MeasurementPane.h"
@@ -13,11 +14,72 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// Whether the event can change what the toolbar commands of the measurement list show. The
+// switch names every event and has no default, so the compiler can point out a new one; until it
+// is sorted in here, a new event refreshes the commands.
+bool MayChangeCommands(const MeasureController& c, MeasureEvent event)
+{
+    switch (event) {
+    // The same shapes as before, selected, edited or put in another order.
+    case MeasureEvent::DrawingOrderChanged:
+    case MeasureEvent::ShapesEdited:
+    case MeasureEvent::ShapeStyleEdited:
+    case MeasureEvent::SelectionChanged:
+    case MeasureEvent::SelectionNotEmpty:
+    case MeasureEvent::PropertyEdited:
+        return false;
+    // The number of shapes may change. The commands stand for the active controller, so another
+    // one's shapes do not matter; without an active one the commands may have to go off.
+    case MeasureEvent::LayersDeleted:
+    case MeasureEvent::StateReset:
+    case MeasureEvent::DataLoaded:
+    case MeasureEvent::LayerAdded:
+    case MeasureEvent::LayerRemoved:
+    case MeasureEvent::ShapesAdded:
+    case MeasureEvent::ShapesRemoved:
+    case MeasureEvent::ShapeCompleted:
+    case MeasureEvent::MeasureObjectCompleted:
+    case MeasureEvent::LayersCleared: {
+        const MeasureController* active = ActiveMeasureController();
+        return !active || active == &c;
+    }
+    // Rare events, some of them settings that a command may show.
+    case MeasureEvent::ResolutionChanged:
+    case MeasureEvent::ImageBoundsChanged:
+    case MeasureEvent::LayerVisibilityChanged:
+    case MeasureEvent::CurrentLayerChanged:
+    case MeasureEvent::UnitsChanged:
+    case MeasureEvent::CurrentUnitChanged:
+    case MeasureEvent::AngleUnitChanged:
+    case MeasureEvent::DisplayOptionsChanged:
+    case MeasureEvent::AllAnglesToggled:
+    case MeasureEvent::PixelSourceChanged:
+    case MeasureEvent::ShapesShifted:
+    case MeasureEvent::SubObjectsToggled:
+        return true;
+    }
+    return true;
+}
+
+// Whether the measurement list may have a row for the changed shapes: it shows the current layer
+// of the active controller only. A change that names no layer may be in it.
+bool ListMayShow(const MeasureController& c, const ShapeChange& change)
+{
+    if (&c != ActiveMeasureController())
+        return false;
+    return change.layerIndex < 0 || change.layerIndex == c.currentLayerIndex();
+}
+
+} // namespace
+
 // Joins the measurement list and the layer pane to the host's event hooks, and gives the host its
 // two callbacks for the deletion log. Each hook is wrapped: the new function holds the earlier
-// one, runs it first, then tells whichever panes exist. The panes are looked up at each call and
-// never captured, so an event may come before a pane is made or after it is gone. A second call
-// would wrap the wrappers and refresh the panes twice per event.
+// one, runs it first, then tells whichever panes exist, leaving out refreshes that cannot change
+// what they show. The panes are looked up at each call and never captured, so an event may come
+// before a pane is made or after it is gone. A second call would wrap the wrappers and refresh
+// the panes twice per event.
 void InstallMeasureListPaneHooks()
 {
     // Lua values computed in the background fill their cells, and the statistics over them,
@@ -37,18 +99,20 @@
             p->list()->OnMeasureEvent(c, event);
         if (CMeasurementPane* p = MeasurementPane()) {
             p->list()->OnMeasureEvent(c, event, arg);
-            // The export buttons depend on the number of shapes, which many events change, so they
-            // are brought up to date after each one.
-            p->UpdateCommands();
+            // The export buttons depend on the number of shapes. The frequent selection and edit
+            // events leave it as it is, so they do not refresh the commands.
+            if (MayChangeCommands(c, event))
+                p->UpdateCommands();
         }
     };
     hooks.shapeChanged = [before = hooks.shapeChanged](MeasureController& c,
                                                        const ShapeChange& change, bool keep) {
         if (before)
             before(c, change, keep);
-        // The list shows the active controller only; a shape changed under another one repaints
-        // nothing here.
-        if (CMeasurementPane* p = MeasurementPane(); p && &c == ActiveMeasureController())
+        // A shape changed under another controller or on another layer repaints nothing here.
+        if (!ListMayShow(c, change))
+            return;
+        if (CMeasurementPane* p = MeasurementPane())
             p->list()->RedrawItems();
     };
     hooks.activeChanged = [before = hooks.activeChanged] {
